Names in EUC-JP can lose a folder separator when they are decoded. If a folder name holds a three-byte character (one introduced by 0x8F), the "/" that ends the folder name can come out as "\", so folder and file run together into one odd name. Such a "/" should stay a separator, while a "/" standing in for the second byte of a Shift-JIS or GBK letter must still be restored.

For double-byte pages, `decode_legacy_name` walks the raw bytes before decoding them. Whenever `is_lead_byte` accepts a byte and the next one is "/", it rewrites that "/" to "\", because libarchive may have turned the second byte of a letter into "/". After any lead byte the loop skips exactly one more byte. That is right for characters of two bytes, but `is_lead_byte` also accepts 0x8F for `CodePage::euc_jp`, and in EUC-JP 0x8F starts a character of three bytes. The third byte is 0xA1 or higher, so the loop then takes it for a new lead byte.

Take the bytes 8F B0 A1 followed by "/a.txt". Today the loop pairs 8F with B0, then treats A1 as a lead byte, sees "/" after it and writes "\". `decode_code_page` therefore receives 8F B0 A1 "\a.txt", which is still well-formed EUC-JP, so nothing fails and the separator is silently gone. The slip also carries through two-byte characters: in 8F B0 A1 B0 A1 "/a.txt" the pairs are 8F-B0, A1-B0 and A1-"/", with the same result. When the loop advances by whole characters, both names keep their "/". Archives read through libarchive use a decoder that takes the system's pages for Unix names, and EUC-JP is among those for Japanese, so such paths can plausibly occur.

I replace the yes-or-no question with the length of the character: `character_length` gives 1, 2 or 3, and the loop moves on by that amount. Returning early for `euc_jp` would be shorter, since no later byte of a valid EUC-JP character is "\". But it would make `decode_legacy_name` carry an exception for one page, while the actual mistake is a wrong idea of where characters end. With the length in one helper, the walk is correct for each page by the same rule. The byte ranges for `cp932` and the other pages stay as they are.

The restoration itself must not change. In `cp932`, 83 "/" ".txt" becomes 83 5C ".txt" both before and after, which is ソ.txt. A lead byte at the very end of a name still has no second byte to look at, so the bound on `at + 1` remains. A truncated sequence such as 8F B0 "/" is not valid EUC-JP. Today its "/" is left alone, and it still is, because only the second byte of a character is ever rewritten; I expect `decode_code_page` to refuse it either way.

A test should pin down 8F B0 A1 "/a.txt" in `euc_jp`, expecting the "/" to survive, and the variant with B0 A1 in between. It should also keep a `cp932` name whose "/" must turn back into "\". Whether `decode_code_page` reads three-byte EUC-JP characters alike on Windows and with iconv still has to be checked before the exact decoded kanji is expected on both.

@@ -33,11 +33,17 @@
     {"EUC-JP", CodePage::euc_jp},
 };
 
-bool is_lead_byte(unsigned char byte, CodePage page) {
-    if (page == CodePage::euc_jp) return byte == 0x8E || byte == 0x8F || byte >= 0xA1;
+// How many bytes the character starting with `first` takes in the
+// double-byte `page`: 1 when `first` stands alone, else 2, or 3 after the
+// 0x8F of EUC-JP, which announces a character of its supplementary set.
+std::size_t character_length(unsigned char first, CodePage page) {
+    if (page == CodePage::euc_jp) {
+        if (first == 0x8F) return 3;
+        return first == 0x8E || first >= 0xA1 ? 2 : 1;
+    }
     if (page == CodePage::cp932)
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    return first >= 0x81 && first <= 0xFE ? 2 : 1;
 }
 
 // Calls `visit` with each code point of valid UTF-8 `text`.
@@ -215,11 +221,12 @@
 std::optional<std::string> decode_legacy_name(std::string_view raw, CodePage page) {
     if (!code_page_info(page).double_byte) return decode_code_page(raw, page);
     std::string bytes(raw);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (!is_lead_byte(static_cast<unsigned char>(bytes[at]), page) || at + 1 >= bytes.size())
-            continue;
-        if (bytes[at + 1] == '/') bytes[at + 1] = '\\';
-        ++at;
+    // By whole characters: were the last byte of one taken for the lead byte
+    // of another, a "/" after it that does part folders would be lost.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = character_length(static_cast<unsigned char>(bytes[at]), page);
+        if (length > 1 && at + 1 < bytes.size() && bytes[at + 1] == '/') bytes[at + 1] = '\\';
+        at += length;
     }
     return decode_code_page(bytes, page);
 }
